A stored deal whose result word contradicts its own call and tricks is read back as if it were sound. A player who called 3 and took 1 trick can come back from the store as "Perfect", and the score sheet can then show a result that the scoring could not have given. Reading a deal should treat such a text as damaged, like any other unreadable deal. Deals scored with the low-call penalty on and deals scored with it off must both still be read, because the stored text does not say which setting applied.

ParseDeal checks the fields of a stored deal separately. The result word only has to be one of the three that IsResult lists, the call has to lie from 2 to 13, the tricks from 0 to 13, and the four trick counts have to add up to 13. Nothing compares the word with the call and the tricks standing beside it, and the comment above the final sum check says so openly. A text that is well formed field by field can therefore describe a result that the scoring could not have produced.

The rule that decides the word already exists. DealState::ScoreDeal takes a call, the tricks and the penalty setting, and returns the points and the word. Its declaration says that falling short loses the call, and that with the low-call penalty on, two or more tricks over the call lose it as well. IsResult keeps a second copy of the words alone, and its comment warns that a word changed in ScoreDeal but not here would make ParseDeal reject good deals. If I ask ScoreDeal for the word, I get the missing comparison and the second list goes away too.

The alternative is to keep IsResult and write the comparisons by hand: fewer tricks than the call for "Undertrick", at least two more for "Penalty", and so on. That would put a copy of the scoring rule next to the copy of the words, and both would have to follow any change in ScoreDeal. Calling the function is shorter and cannot drift from it. It is a static member of a plain data struct, so ParseDeal still needs no table object. I include DealState.h directly because this file now uses that struct by name.

The one complication is the penalty option. A stored deal does not record whether the penalty was on, and ParseDeal receives only the text, so it cannot know which setting was in force. I therefore accept a word that ScoreDeal gives under either setting, 0 for on or 1 for off. For a call of 2 with 4 tricks, that admits "Penalty" from the first setting and "Perfect" from the second, and both are legitimate. Adding the setting to the text would settle the question, but it would change the stored format and leave existing sheets without the field, which is far too much for this check.

Take the sample "4 5 Perfect 12;3 1 Undertrick -3;2 2 Perfect 5;5 5 Perfect 10". Today it parses, and it still does, since each word is what ScoreDeal gives for its call and tricks. Now change the second player's part to "3 1 Perfect -3". Today "Perfect" passes IsResult, the numbers are in range and the tricks still add up to 13, so the deal is returned with a false result. With the new check, ScoreDeal gives "Undertrick" for a call of 3 and 1 trick under both settings, the word matches neither, and ParseDeal returns nullopt.

A subtler case is a first player stored as "4 5 Penalty 12". One trick over the call is not enough for the penalty, so this text also changes from accepted to refused. An unknown word such as "Perfekt" is refused as before, because it equals nothing ScoreDeal returns. The check has to come after the numbers are parsed and tested, since it needs the call and the tricks as integers, and in that position ScoreDeal only receives values within their ranges.

Two comments have to follow. The one in DealText says what a result must look like to be read back, and it now also has to say that the word must fit the call and the tricks. The remark that the fit goes unchecked is no longer true. The text that DealText writes stays the same. The code that loads the sheet already tests the optional that ParseDeal returns, so a contradictory deal probably takes the same path there as any other damaged one.

A test should pin down both directions. "Perfect" for a call of 3 with 1 trick, "Undertrick" for a call that was made, and "Penalty" for a single trick over should each be refused in an otherwise valid text. A call of 2 with 4 tricks should be read back with "Penalty" and also with "Perfect". Any existing round-trip test that builds a deal by hand has to use words that fit its numbers, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <vector>
+
+#include "Script/players/DealState.h"
 
 namespace {
 
@@ -12,9 +14,19 @@
 // Totals move by 13 a deal at most: one this far from 0 was never played.
 constexpr int kMaxTotal = 100000000;
 
-// These must match the words ScoreDeal gives, in English and untranslated; if one changes there
-// alone, ParseDeal rejects the deals that hold it.
-bool IsResult(std::string_view word) { return word == "Perfect" || word == "Undertrick" || word == "Penalty"; }
+// The two settings of the low-call penalty, as DealState's penalty_system holds them.
+constexpr int kPenaltyOn = 0;
+constexpr int kPenaltyOff = 1;
+
+// Whether ScoreDeal can give `word` to a player who called `bid` and took `tricks`. The text of a
+// deal does not say whether the low-call penalty was on, so a word that fits either setting will
+// do: two tricks over the call may be a "Penalty" or a "Perfect". The words are compared as
+// ScoreDeal spells them, in English and untranslated.
+bool IsResultOf(std::string_view word, int bid, int tricks) {
+  const std::string_view with_penalty = DealState::ScoreDeal(bid, tricks, kPenaltyOn).word;
+  const std::string_view without_penalty = DealState::ScoreDeal(bid, tricks, kPenaltyOff).word;
+  return word == with_penalty || word == without_penalty;
+}
 
 // The parts of `text` between the separators (an empty text has one empty part).
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -47,7 +59,8 @@
   for (int p = 0; p < 4; ++p) {
     if (p > 0) text += ';';
     // The result goes in unescaped, so it must be a single word without a space or ";" for
-    // ParseDeal to read it back.
+    // ParseDeal to read it back. It must also be a word ScoreDeal gives for this call and these
+    // tricks: ParseDeal takes any other for damage.
     text += std::to_string(deal.bid[p]) + ' ' + std::to_string(deal.tricks[p]) + ' ' + deal.result[p] + ' ' +
             std::to_string(deal.total[p]);
   }
@@ -61,20 +74,23 @@
   int tricks = 0;
   for (std::size_t p = 0; p < 4; ++p) {
     const std::vector<std::string_view> fields = Split(players[p], ' ');
-    if (fields.size() != 4 || !IsResult(fields[2])) return std::nullopt;
+    if (fields.size() != 4) return std::nullopt;
     // A call below 2 is refused, whereas a player may well have taken no tricks.
     const std::optional<int> bid = Number(fields[0], 2, kHandSize);
     const std::optional<int> taken = Number(fields[1], 0, kHandSize);
     const std::optional<int> total = Number(fields[3], -kMaxTotal, kMaxTotal);
     if (!bid || !taken || !total) return std::nullopt;
+    // The word is judged by the call and the tricks, so only once both are known to be in range.
+    // This refuses an unknown word as well as one that contradicts the numbers, such as a
+    // "Perfect" for 1 trick on a call of 3.
+    if (!IsResultOf(fields[2], *bid, *taken)) return std::nullopt;
     deal.bid[p] = *bid;
     deal.tricks[p] = *taken;
     deal.result[p] = std::string(fields[2]);
     deal.total[p] = *total;
     tricks += *taken;
   }
-  // For the sample in the header the tricks are 5 + 1 + 2 + 5 = 13. Whether each result word fits
-  // its call and tricks is not checked.
+  // For the sample in the header the tricks are 5 + 1 + 2 + 5 = 13.
   if (tricks != kHandSize) return std::nullopt;
   return deal;
 }
